The large-field checks in the field element tests trust the code they are meant to check. Every call to FieldIsEqual expects true, so a version that always says yes goes unnoticed. FieldAdd is only held to laws that a sum of constant zero also satisfies. The random inputs and the expected products are both trimmed by FieldNormalise itself. Judge large-field results by count and coefficients independently of the library, check sums against plain XOR, including operands of different length, and test FieldNormalise, FieldIsEqual and FieldIsZero directly. Keep all existing checks at least as strict.

The large-field test compares FieldMultiply with ReferenceMultiply and then checks a handful of field laws on random elements. That plan is sound, but the verdict in nearly every line comes from FieldIsEqual, which belongs to the library under test. All of those calls sit inside ASSERT_TRUE or EXPECT_TRUE, so the test never asks for a false answer. If FieldIsEqual returned true unconditionally, the comparison with the reference product would pass whatever FieldMultiply returned.

FieldAdd has a similar hole, and it does not need a broken comparison. It is checked in two ways: a times (b + c) must equal ab + ac, and a + a must be zero. Suppose FieldAdd always returned an empty element. The left side of the first law would be a times zero, which is zero, and the right side would be another result of FieldAdd, also zero. The second law would hold too. Provided FieldMultiply does not itself go through FieldAdd, which still has to be checked, nothing in the loop would fail.

The third dependency is FieldNormalise. RandomElement calls it to bring count down after drawing the coefficients, and ReferenceMultiply calls it on the expected product. FieldMultiply probably ends with the same call. A mistake in how the top coefficient is found could therefore shape the inputs, the expected value and the actual value in the same way. That is exactly the sharing a reference implementation is supposed to avoid.

I start with the last of these, because the other checks need trustworthy expected values. A small ReferenceNormalise lowers count while the top coefficient in use is zero, and both RandomElement and ReferenceMultiply call it in place of the library function. The header documents count as the number of coefficients in use with the top one never zero, so the loop simply spells out that contract. The random draws themselves do not change, so the fixed seed still leads to the same coefficients.

For the comparison I want a helper that looks at the data directly. IsSameElement compares count first, then the coefficients below count, and returns a gtest AssertionResult that says which of them is wrong. It deliberately ignores storage above count, because the header only gives meaning to the coefficients in use, and a test should not demand more than that. As a last step it still requires FieldIsEqual to return true. That way no present check is lost: each converted line demands everything it demanded before, plus the direct comparison.

An alternative would be to leave the assertions alone and only add a few cases where FieldIsEqual must return false. That would catch the constant-true version, but a subtler fault, such as ignoring one high coefficient, could still weaken the whole loop. Comparing the data in the helper removes the dependency instead of merely sampling it. The opposite choice, dropping FieldIsEqual from the loop altogether, would lose the random coverage that function has today, so I keep both.

For sums I add ReferenceAdd, which XORs the coefficients of both operands into a fresh element, takes the larger count and then normalises. It reads each operand only up to its own count, just as ReferenceMultiply does. In the loop, FieldAdd(b, c) is compared with it before the distributive law is used. With the always-empty FieldAdd from above, the present lines pass, whereas the new comparison stops on the first iteration whose sum is not zero. For two random elements that is in practice the first one, typically with a message of the form "count 0 instead of 17".

The random elements almost always use all 17 coefficients, since the top one is zero only once in 32768 draws. Operands of different length are therefore hardly exercised. The element X, which the test already builds, makes a compact case. FieldAdd(x, one) and FieldAdd(one, x) must both give 1 + X with count 2, so the longer operand is tried on either side. Adding X once more must give one, with count back at 1, which pins down that a cancelled top coefficient is trimmed. An implementation that stopped at the shorter operand would return an empty element or a wrong constant here.

Since FieldNormalise no longer prepares the inputs, it needs a test of its own, or coverage would shrink. I use 3 + 5 X^2 with count set to 17. Normalising must give count 3 and leave the coefficients 3 and 5 in place. The zero at X sits below the top, so an implementation that stopped at the first zero from the bottom would give count 1 and fail. An element with no nonzero coefficient and count 17 must come down to count 0 and satisfy FieldIsZero.

The same element serves for the negative answers. XOR with 8 turns the coefficients 3, 0 and 5 into 11, 8 and 13 in turn, so each variant stays normalised and differs from the original in exactly one position. FieldIsEqual must return false for each of them. A further variant gets a coefficient 1 at X^3 and count 4, and is compared in both orders, because a loop over only the first operand's coefficients would miss the difference in one direction. FieldIsZero must also return false for the original element, which no line asks for today.

I leave the inverse check as a product through FieldMultiply, now judged by IsSameElement against one. Feeding the inverse to ReferenceMultiply instead would be more independent, but its product array is sized for reduced operands, and a faulty inverse with too many coefficients could run past it. FieldMultiply is held to the reference a few lines earlier in the same iteration, so the indirect route is good enough. The comment about nonzero a still applies as it stands.

The expectations rest on the documented contract and on plain arithmetic in characteristic two, so the current library should satisfy them. The one assumption worth naming is that FieldMultiply, FieldSquare and FieldAdd return normalised results, because the helper compares count exactly. The header states this for the type, so a failure there would be a genuine defect and not an overly strict test. The helpers live beside the existing reference code and need no new include.

@@ -29,6 +29,14 @@
     return static_cast<uint16_t>(product);
 }
 
+// Brings count down to the top nonzero coefficient. Kept apart from FieldNormalise, so that a fault
+// there can't shape the inputs or the expected values.
+void ReferenceNormalise(SFieldElement& a)
+{
+    while (a.count > 0 && a.coefficients[a.count - 1] == 0)
+        --a.count;
+}
+
 SFieldElement RandomElement(std::mt19937& random)
 {
     SFieldElement a;
@@ -36,7 +44,7 @@
     for (int i = 0; i < kFieldDegree; ++i)
         a.coefficients[i] = static_cast<uint16_t>(random() & 0x7FFF);
     // The top coefficients may have come out as zero, so count has to be brought down to match.
-    FieldNormalise(a);
+    ReferenceNormalise(a);
     return a;
 }
 
@@ -59,8 +67,36 @@
     r.count = kFieldDegree;
     for (int i = 0; i < kFieldDegree; ++i)
         r.coefficients[i] = product[i];
-    FieldNormalise(r);
+    ReferenceNormalise(r);
     return r;
+}
+
+// Coefficient-wise XOR; the top coefficients may cancel.
+SFieldElement ReferenceAdd(const SFieldElement& a, const SFieldElement& b)
+{
+    SFieldElement r;
+    r.count = a.count > b.count ? a.count : b.count;
+    for (int i = 0; i < a.count; ++i)
+        r.coefficients[i] ^= a.coefficients[i];
+    for (int i = 0; i < b.count; ++i)
+        r.coefficients[i] ^= b.coefficients[i];
+    ReferenceNormalise(r);
+    return r;
+}
+
+// Compares count and the coefficients in use directly. FieldIsEqual then has to agree, so its
+// answer never stands alone.
+::testing::AssertionResult IsSameElement(const SFieldElement& actual, const SFieldElement& expected)
+{
+    if (actual.count != expected.count)
+        return ::testing::AssertionFailure() << "count " << actual.count << " instead of " << expected.count;
+    for (int i = 0; i < expected.count; ++i) {
+        if (actual.coefficients[i] != expected.coefficients[i])
+            return ::testing::AssertionFailure() << "coefficient " << i << " differs";
+    }
+    if (!FieldIsEqual(actual, expected))
+        return ::testing::AssertionFailure() << "FieldIsEqual rejects equal elements";
+    return ::testing::AssertionSuccess();
 }
 
 class FieldElementTest : public ::testing::Test {
@@ -91,6 +127,37 @@
     EXPECT_EQ(SmallFieldDivide(0, 5), 0);
 }
 
+TEST_F(FieldElementTest, NormaliseAndComparisonsSeeEveryCoefficient)
+{
+    // 3 + 5 X^2 with the zeros above X^2 still counted; the zero at X is below the top and stays.
+    SFieldElement a;
+    a.coefficients[0] = 3;
+    a.coefficients[2] = 5;
+    a.count = kFieldDegree;
+    FieldNormalise(a);
+    ASSERT_EQ(a.count, 3);
+    EXPECT_EQ(a.coefficients[0], 3);
+    EXPECT_EQ(a.coefficients[2], 5);
+    EXPECT_FALSE(FieldIsZero(a));
+    // A change in any one coefficient, or one coefficient more, makes a different element.
+    for (int i = 0; i < a.count; ++i) {
+        SFieldElement b = a;
+        b.coefficients[i] ^= 8;
+        EXPECT_FALSE(FieldIsEqual(a, b)) << i;
+    }
+    SFieldElement longer = a;
+    longer.coefficients[3] = 1;
+    longer.count = 4;
+    EXPECT_FALSE(FieldIsEqual(a, longer));
+    EXPECT_FALSE(FieldIsEqual(longer, a));
+
+    SFieldElement zero;
+    zero.count = kFieldDegree;
+    FieldNormalise(zero);
+    EXPECT_EQ(zero.count, 0);
+    EXPECT_TRUE(FieldIsZero(zero));
+}
+
 TEST_F(FieldElementTest, LargeFieldArithmeticIsAField)
 {
     std::mt19937 random(255);
@@ -98,13 +165,15 @@
     for (int i = 0; i < 200; ++i) {
         const SFieldElement a = RandomElement(random), b = RandomElement(random), c = RandomElement(random);
         const SFieldElement ab = FieldMultiply(a, b);
-        ASSERT_TRUE(FieldIsEqual(ab, ReferenceMultiply(a, b)));
+        ASSERT_TRUE(IsSameElement(ab, ReferenceMultiply(a, b)));
         ASSERT_LE(ab.count, kFieldDegree);
-        ASSERT_TRUE(FieldIsEqual(ab, FieldMultiply(b, a)));
-        ASSERT_TRUE(FieldIsEqual(FieldSquare(a), FieldMultiply(a, a)));
-        ASSERT_TRUE(FieldIsEqual(FieldMultiply(a, FieldAdd(b, c)), FieldAdd(ab, FieldMultiply(a, c))));
+        ASSERT_TRUE(IsSameElement(ab, FieldMultiply(b, a)));
+        ASSERT_TRUE(IsSameElement(FieldSquare(a), FieldMultiply(a, a)));
+        // The laws alone would also accept a sum that is always zero.
+        ASSERT_TRUE(IsSameElement(FieldAdd(b, c), ReferenceAdd(b, c)));
+        ASSERT_TRUE(IsSameElement(FieldMultiply(a, FieldAdd(b, c)), FieldAdd(ab, FieldMultiply(a, c))));
         // Holds only for nonzero a, as the inverse of zero is zero.
-        ASSERT_TRUE(FieldIsEqual(FieldMultiply(a, FieldInvert(a)), one));
+        ASSERT_TRUE(IsSameElement(FieldMultiply(a, FieldInvert(a)), one));
         // Addition is XOR of coefficients, so an element is its own negative.
         ASSERT_TRUE(FieldIsZero(FieldAdd(a, a)));
     }
@@ -116,8 +185,13 @@
         e.count = 2;
         return e;
     }();
-    EXPECT_TRUE(FieldIsEqual(FieldMultiply(x, FieldInvert(x)), one));
-    EXPECT_TRUE(FieldIsEqual(FieldInvert(one), one));
+    // Operands of different length, either way round; adding X again cancels the top coefficient.
+    const SFieldElement sum = FieldAdd(x, one);
+    EXPECT_TRUE(IsSameElement(sum, ReferenceAdd(x, one)));
+    EXPECT_TRUE(IsSameElement(FieldAdd(one, x), ReferenceAdd(x, one)));
+    EXPECT_TRUE(IsSameElement(FieldAdd(sum, x), one));
+    EXPECT_TRUE(IsSameElement(FieldMultiply(x, FieldInvert(x)), one));
+    EXPECT_TRUE(IsSameElement(FieldInvert(one), one));
     EXPECT_TRUE(FieldIsZero(FieldInvert(SFieldElement{})));
     EXPECT_EQ(FieldMultiply(SFieldElement{}, x).count, 0);
 }
